When a signing step fails inside the test helpers that sign scripts and programs, the failure is hidden or shows up somewhere else. A failed signature computation can be embedded as if it were real, and a failed CMS signer, signed attribute or encoding goes unchecked, ending in a crash, an exception or an incomplete signature. A test that expects a file to be refused could then pass for the wrong reason. Such failures should be reported as test failures at the step where they happen, saying which file was being signed. Files that sign correctly must come out as they do today.

The weakness is in the helpers that make the signed files, not in the verifiers under test. signSha256 checks EVP_DigestSignInit and the first EVP_DigestSign call, which only asks for the maximum size. It then calls EVP_DigestSign again to produce the signature and ignores that result. signProgram has the same habit with CMS_sign, CMS_add1_signer, CMS_signed_add1_attr_by_NID and the length from i2d_CMS_ContentInfo, although it does check CMS_final.

This matters more here than in most fixtures because these tests are about refusing files. If signing breaks silently, the file carries a bad signature or none, and a verifier rightly refuses it. A test that expects a refusal because of a changed byte or a foreign root would probably still pass, without having exercised the condition it is named after. A test that expects acceptance would fail, but it would point at the verifier instead of at the signing step.

Take signSha256 with a P-256 key. The size query reports 72, so the vector is resized to 72 zero bytes. If the second EVP_DigestSign call fails and leaves size alone, the function today returns those 72 zeros, and the caller cannot tell them from a signature. I want that path to return an empty vector, which the early failures already give because the vector is never filled. On success nothing changes: if the real signature has 70 bytes, the vector is still trimmed to 70.

An empty vector is only useful if somebody looks at it, and signScript doesn't. So signScript needs an expectation, right after the call, that the signature is not empty, with the path in the message. This does not collide with the emptySignature option, because that option only changes the length handed to SetSignature and the computed signature is still there. I prefer this check in signScript to a gtest assertion inside signSha256, since signScript knows which file is being signed and signSha256 can keep reporting failure through its return value.

In signProgram, a null cms or a null info cannot be carried forward. CMS_add1_signer returns null, for instance, when the private key does not match the certificate. With an identifier of "prog", the present code then passes that null info to CMS_signed_add1_attr_by_NID, which dereferences it and takes the whole test binary down. The helper returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an early return of path does the job: it names the call that failed, frees cms and extra, and lets the remaining tests run. CMS_ContentInfo_free accepts null, so one cleanup path serves both failures.

The two attribute calls return 1 on success, so a plain EXPECT_EQ around each is enough. They need no early return, because info is still valid and the rest of the function can run safely. A missing signing time or unstructuredName would otherwise reach the verifier as a timestamp or identifier problem. When identifier is null, the block is skipped as it is now, so a file signed without attributes raises no new complaint.

The last step is the encoding. i2d_CMS_ContentInfo returns a negative number on error, and the present code casts length straight to size_t. A length of -1 becomes the largest size_t value, and the std::string constructor throws instead of saying what went wrong. I only write the .sig file when length is positive, and otherwise record a failure with the returned value and the path. For a positive length, the same bytes go to the same place as before. The frees that follow still run in both cases, and OPENSSL_free accepts a null der.

I don't see a need for a separate test of these failure paths, since provoking them would mean breaking OpenSSL or handing the helpers mismatched keys just to watch the fixture complain. What has to hold is that the existing cases stay green, because each new check only demands a success that a properly signed file already depends on. No verifier expectation is loosened or altered, and the helpers keep their signatures, so their callers need no change.

@@ -66,8 +66,12 @@
     if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
         EVP_DigestSign(ctx, nullptr, &size, data, length) == 1) {
         signature.resize(size);
-        EVP_DigestSign(ctx, signature.data(), &size, data, length);
-        signature.resize(size);
+        // After a failed signing call the zero-filled buffer must not pass for a signature.
+        if (EVP_DigestSign(ctx, signature.data(), &size, data, length) == 1) {
+            signature.resize(size);
+        } else {
+            signature.clear();
+        }
     }
     EVP_MD_CTX_free(ctx);
     return signature;
@@ -167,6 +171,9 @@
         unsigned int length = 0;
         EXPECT_EQ(0u, file.GetBinary(data, length));
         std::vector<unsigned char> signature = signSha256(signer.key.get(), data, length);
+        // Reported here, since a verifier would only refuse the file without saying why. The
+        // emptySignature option does not matter: it changes the length written, not these bytes.
+        EXPECT_FALSE(signature.empty()) << "signing failed for " << path;
         CCodeSignTlv tlv;
         std::vector<unsigned char> der = ToDer(signer.cert.get());
         // For emptyCert the pointer stays valid but the length passed is 0.
@@ -213,24 +220,42 @@
         // translation so the signed bytes match the file.
         const unsigned int flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY;
         CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, extra, nullptr, flags);
-        CMS_SignerInfo* info =
-            CMS_add1_signer(cms, signer.cert.get(), signer.key.get(), EVP_sha256(), identifier ? 0 : CMS_NOATTR);
+        CMS_SignerInfo* info = nullptr;
+        if (cms != nullptr) {
+            info =
+                CMS_add1_signer(cms, signer.cert.get(), signer.key.get(), EVP_sha256(), identifier ? 0 : CMS_NOATTR);
+        }
+        if (info == nullptr) {
+            // Without a signer the steps below have nothing to work on, so the program stays
+            // unsigned and the test fails here.
+            ADD_FAILURE() << (cms == nullptr ? "CMS_sign" : "CMS_add1_signer") << " failed for " << path;
+            CMS_ContentInfo_free(cms);
+            sk_X509_free(extra);
+            return path;
+        }
         if (identifier != nullptr) {
             ASN1_TIME* when = ASN1_TIME_set(nullptr, std::time(nullptr) + timeOffset);
             // The signing time is what the verifiers report as the timestamp, and the identifier
             // goes into unstructuredName.
-            CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, when->type, when, -1);
+            EXPECT_EQ(1, CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, when->type, when, -1))
+                << "no signing time added for " << path;
             ASN1_TIME_free(when);
-            CMS_signed_add1_attr_by_NID(info, NID_pkcs9_unstructuredName, V_ASN1_UTF8STRING, identifier,
-                                        static_cast<int>(std::strlen(identifier)));
+            EXPECT_EQ(1, CMS_signed_add1_attr_by_NID(info, NID_pkcs9_unstructuredName, V_ASN1_UTF8STRING, identifier,
+                                                     static_cast<int>(std::strlen(identifier))))
+                << "no identifier " << identifier << " added for " << path;
         }
         BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
         // Computes the signature over the content now that the signer is configured.
         EXPECT_EQ(1, CMS_final(cms, data, nullptr, flags));
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms, &der);
-        // The signature lands beside the program, named with a .sig suffix.
-        TempFolder::write(path + ".sig", std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length)));
+        if (length > 0) {
+            // The signature lands beside the program, named with a .sig suffix.
+            TempFolder::write(path + ".sig", std::string(reinterpret_cast<char*>(der), static_cast<size_t>(length)));
+        } else {
+            // A negative length is an encoding error and must not be taken for a size.
+            ADD_FAILURE() << "i2d_CMS_ContentInfo returned " << length << " for " << path;
+        }
         OPENSSL_free(der);
         BIO_free(data);
         CMS_ContentInfo_free(cms);
